The tests for the Other Factors stores only sample the rule that protects one window's game from another's. When another copy of the program has changed the shown game, they never try to store the very factor the other copy changed. The rule's own comparison, `HoldsShownFactors`, is not tested directly, and the failure test takes its copy of the tables after most refused stores have run. Please cover when a store is refused, that refused factor stores leave the file and tables alone, and that the store works after a re-read. A gap here could silently lose someone's entry.

The stores of this window guard against two copies of the program working in the same folder. A `ShownGame` can carry the record the window last read in `held`, and a store is meant to write only while the file still holds what the window shows of the game. If that rule weakens, one user's entry overwrites another's and neither user is told. I want the tests to state the whole rule, because at present they check only some samples of it.

The main test of the rule builds five changes by the other copy: one per factor, each setting the factor to 6, and one setting the comment to "their note". For each change it attempts one factor store, choosing the factor with `(i + 1) % kFactorCount`. That gives five of the twenty possible pairs, and the comment above the choice says outright that the stored factor is never the one the other copy changed.

The omitted case is the one where two users most directly collide. Take the other copy setting Injuries to 6 while this window still holds the record from before. The present loop, at index 0, stores -3 into Weather and expects `FileStatus::Changed`. At that index it never stores -3 into Injuries. An implementation that compared every field except the factor being written would pass today and would still replace the 6 with -3.

So I let the inner step run over all of `OtherFactors()` for every change by the other copy. With Injuries at 6 in the file, the stores of -3 into Injuries, Weather, Situation and Psychological must each give `FileStatus::Changed`. The header says a record is not written when its factors or comment changed since the window read it, and it makes no exception for the field being stored. The new expectation therefore follows from the documented contract. The comment above the test speaks of "anything else of that game", so it has to be widened as well.

The same test looks only at `Read()[1]` after the refusals. That proves the shown record survived, but not that the other three records did, and it does not look at the shared tables at all. I compare the whole file with `records` after putting the other copy's version at index 1, and I compare `t.Games` with a snapshot taken before the loop. A value that reached the tables although the file refused it would feed later calculations with something nobody saved.

The failure test has a related weakness in its ordering. Its name promises that failures change neither file nor tables, but `games` is copied from `t.Games` only near the end, just before the last store against the missing file. The store against `moved`, which asks for the value 4 at record 3, block 1, slot 2, runs well before that copy.

Suppose that store wrote 4 into `Games` and then reported failure. Under the present order the snapshot already contains the 4, so the final comparison finds two equal vectors and passes. With the snapshot taken before the first store, it holds the value from before the failure and the same comparison fails. I only move the snapshot. The repeated store against `missing` stays, so no check is lost.

`HoldsShownFactors` deserves a test of its own, without a file. When a store test fails, it is hard to tell whether the comparison, the read or the write is at fault. A direct test names the part of the record that was overlooked. I give the four factors the distinct values 1 to 4, then change the week, either team or the comment one at a time and expect false each time.

Two kinds of change are easy to miss with careless comparison code. One is two factors exchanging their values: with Injuries 1 and Weather 2 becoming 2 and 1, any comparison of totals would see no difference. The other is a sign change, since 3 and -3 name the same box number in opposite rows. I include the exchange as a named case, and for every factor I try the opposite sign, then zero, and then the shown value again, which must give true.

I deliberately make no claim in that test about other record fields, such as a score. The header defines the comparison as the game, its four factors and its comment, so other fields are probably ignored. That would still have to be checked against the record type before a test relies on it.

A rule that refuses too much would also be a defect, so I want a case where the store must succeed. The other copy changes Weather and the comment of the first and third records while this window shows the second. Storing -3 into Injuries of the second record should go through, and the file should then hold all three changes. This catches a guard that compares the whole file, and also a store that writes back a stale copy of its neighbours.

The last case follows two windows in turn. The first stores Injuries 6 and then a comment, carrying the written record forward in `held`. The second tries Weather -3 and is refused. It then reads the game again with `ReadShownRecord`, assigns the result to `held`, and the identical store succeeds. The file must end with 6, -3 and the other window's note together. After that the first window is the stale one, so its attempt to clear Injuries must be refused too.

For that case I give the first window its own `SharedTables` with a copy of `Games`, because two running copies of the program do not share memory. Sharing one instance would blur whose store reached which table. I could instead simulate the first window with `WriteRecord`, as the existing loop does. Going through the real stores shows that both sides of the exchange obey the same rule, and the loop keeps the simpler simulation.

Several tests now need the same `ShownGame`, and spelling it out as `{file, 2, 1, 1, 3, 11, 21, records[1]}` invites a mismatch between the numbers and the record. A small fixture helper can derive the record number, block, slot, week and teams from the index that `SetUp` uses. For index 1 it yields exactly those values. I use it in the existing tests that keep a held record and leave the shorter literals alone, because those describe windows without a held record or with deliberately wrong positions.

I keep one assertion weaker than I could. For a refused comment store I still check only that it fails, not that its code is `FileStatus::Changed`. The header promises that the failure says what happened, and the existing check goes no further than the refusal. The code is probably the same as for factors, but these tests should fix only what is already promised. Nothing outside the tests has to change.

@@ -133,6 +133,45 @@
     EXPECT_EQ(ClampedOffset(5, 0), 0);
 }
 
+TEST(OtherFactorsHeld, TheGameItsFactorsAndItsCommentDecide) {
+    GameRecord shown;
+    shown.Week = 3;
+    shown.HomeTeam = 11;
+    shown.AwayTeam = 21;
+    shown.Injuries = 1;
+    shown.Weather = 2;
+    shown.Situation = 3;
+    shown.Psychological = 4;
+    shown.Comment = PaddedComment("rain");
+    EXPECT_TRUE(HoldsShownFactors(shown, shown));
+
+    const struct {
+        const char* name;
+        void (*change)(GameRecord&);
+    } cases[] = {
+        {"another week", [](GameRecord& r) { r.Week = 4; }},
+        {"another home team", [](GameRecord& r) { r.HomeTeam = 12; }},
+        {"another away team", [](GameRecord& r) { r.AwayTeam = 22; }},
+        {"two factors exchanged", [](GameRecord& r) { r.Injuries = 2, r.Weather = 1; }},
+        {"another comment", [](GameRecord& r) { r.Comment = PaddedComment("snow"); }},
+        {"comment emptied", [](GameRecord& r) { r.Comment = PaddedComment(""); }},
+    };
+    for (const auto& c : cases) {
+        GameRecord stored = shown;
+        c.change(stored);
+        EXPECT_FALSE(HoldsShownFactors(stored, shown)) << c.name;
+    }
+    for (const OtherFactor& f : OtherFactors()) {
+        GameRecord stored = shown;
+        stored.*f.field = static_cast<int16_t>(-(shown.*f.field));
+        EXPECT_FALSE(HoldsShownFactors(stored, shown)) << f.name << " on the other side";
+        stored.*f.field = 0;
+        EXPECT_FALSE(HoldsShownFactors(stored, shown)) << f.name << " cleared";
+        stored.*f.field = shown.*f.field;
+        EXPECT_TRUE(HoldsShownFactors(stored, shown)) << f.name << " set back";
+    }
+}
+
 class OtherFactorsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +195,13 @@
         return r;
     }
 
+    // Game i of `records` as a window shows it that keeps the record it read.
+    ShownGame Shown(size_t i) {
+        const GameRecord& r = records[i];
+        return {file, static_cast<int>(i) + 1, i < 2 ? 1 : 2, static_cast<int>(i % 2),
+                r.Week, r.HomeTeam, r.AwayTeam, r};
+    }
+
     TempFolder dir;
     fs::path file = dir / "2001.kvx";
     std::vector<GameRecord> records;
@@ -177,6 +223,7 @@
 }
 
 TEST_F(OtherFactorsStore, FailuresChangeNeitherFileNorTables) {
+    const std::vector<int16_t> games = t.Games;  // before the first refusal
     // The record now holds another week's game (the file was replaced).
     const ShownGame moved{file, 3, 1, 2, 3};
     FileStatus st = StoreFactor(t, moved, OtherFactors()[0], 4);
@@ -202,7 +249,6 @@
     EXPECT_NE(st.message.find("1990.kvx"), std::string::npos);
     EXPECT_FALSE(fs::exists(missing.file));
 
-    const std::vector<int16_t> games = t.Games;
     EXPECT_FALSE(StoreFactor(t, missing, OtherFactors()[0], 4));
     EXPECT_EQ(Read(), records);
     EXPECT_EQ(t.Games, games);
@@ -213,7 +259,7 @@
 // a comment the code page changed included: a comment and then a factor never
 // find the game "changed" when nobody else wrote.
 TEST_F(OtherFactorsStore, AStoreGivesBackTheRecordAsTheFileHoldsIt) {
-    ShownGame g{file, 2, 1, 1, 3, 11, 21, records[1]};
+    ShownGame g = Shown(1);
     for (const char* comment : {"Rain", "Snow \xE2\x98\x83", "caf\xC3\xA9 \xFF"}) {
         GameRecord written;
         if (StoreComment(g, comment, &written)) {
@@ -229,10 +275,12 @@
 }
 
 // Another Korvex stored a factor or the comment after this window read the
-// game: a store of anything else of that game is refused, the other's value
-// left as it stored it.
+// game: a store of any factor or the comment of that game is refused, the very
+// one the other changed included. The file stays as the other left it, and the
+// tables as they were.
 TEST_F(OtherFactorsStore, NothingAnotherKorvexStoredSinceTheReadIsPutBack) {
-    const ShownGame shown{file, 2, 1, 1, 3, 11, 21, records[1]};
+    const ShownGame shown = Shown(1);
+    const std::vector<int16_t> games = t.Games;
     std::vector<std::function<void(GameRecord&)>> theirs;
     for (const OtherFactor& f : OtherFactors()) theirs.push_back([&f](GameRecord& r) { r.*f.field = 6; });
     theirs.push_back([](GameRecord& r) { r.Comment = PaddedComment("their note"); });
@@ -241,12 +289,15 @@
         GameRecord rec = records[1];
         theirs[i](rec);
         ASSERT_TRUE(WriteRecord(file, 2, rec));
-        // The factor stored here is never the one the other changed.
-        const OtherFactor& mine = OtherFactors()[(i + 1) % kFactorCount];
-        FileStatus st = StoreFactor(t, shown, mine, -3);
-        EXPECT_EQ(st.code, FileStatus::Changed) << i;
+        for (const OtherFactor& mine : OtherFactors()) {
+            const FileStatus st = StoreFactor(t, shown, mine, -3);
+            EXPECT_EQ(st.code, FileStatus::Changed) << i << " " << mine.name;
+        }
         EXPECT_FALSE(StoreComment(shown, "mine")) << i;
-        EXPECT_EQ(Read()[1], rec) << i;
+        std::vector<GameRecord> expected = records;
+        expected[1] = rec;
+        EXPECT_EQ(Read(), expected) << i;
+        EXPECT_EQ(t.Games, games) << i;
     }
 }
 
@@ -265,5 +316,50 @@
     }
 }
 
+// What another copy of the program stored of other games is no reason to
+// refuse a store of the shown one, and it stays in the file.
+TEST_F(OtherFactorsStore, AChangeOfAnotherGameDoesNotStandInTheWay) {
+    const ShownGame shown = Shown(1);
+    for (size_t other : {size_t{0}, size_t{2}}) {
+        records[other].Weather = 6;
+        records[other].Comment = PaddedComment("their note");
+        ASSERT_TRUE(WriteRecord(file, static_cast<int>(other) + 1, records[other]));
+    }
+    ASSERT_TRUE(StoreFactor(t, shown, OtherFactors()[0], -3));
+    records[1].Injuries = -3;
+    EXPECT_EQ(Read(), records);
+    EXPECT_EQ(t.Game(1, 1, kInjuries), -3);
+}
+
+// Two windows in turn, each with its own tables: the one whose record is out
+// of date is refused, and its store goes through once it has read the game
+// again, with the other's values kept.
+TEST_F(OtherFactorsStore, ARefusedStoreGoesThroughAfterTheGameIsReadAgain) {
+    const OtherFactor& injuries = OtherFactors()[0];
+    const OtherFactor& weather = OtherFactors()[1];
+    SharedTables theirTables;
+    theirTables.Games = t.Games;
+    ShownGame theirs = Shown(1), mine = Shown(1);
+
+    GameRecord written;
+    ASSERT_TRUE(StoreFactor(theirTables, theirs, injuries, 6, &written));
+    theirs.held = written;
+    ASSERT_TRUE(StoreComment(theirs, "their note"));
+
+    EXPECT_EQ(StoreFactor(t, mine, weather, -3).code, FileStatus::Changed);
+    mine.held = ReadShownRecord(mine);
+    ASSERT_TRUE(mine.held.has_value());
+    ASSERT_TRUE(StoreFactor(t, mine, weather, -3));
+    // Now the first window is the one out of date.
+    EXPECT_EQ(StoreFactor(theirTables, theirs, injuries, 0).code, FileStatus::Changed);
+
+    records[1].Injuries = 6;
+    records[1].Weather = -3;
+    records[1].Comment = PaddedComment("their note");
+    EXPECT_EQ(Read(), records);
+    EXPECT_EQ(t.Game(1, 1, weather.gamesField), -3);
+    EXPECT_EQ(theirTables.Game(1, 1, injuries.gamesField), 6);
+}
+
 }  // namespace
 }  // namespace kvx
